The demo service waits the same time before answering every signal query, so trying both a prompt and a slow answer takes two services with different options. Let a single query choose its own wait through an X-Demo-Delay-Ms request header, in whole milliseconds from 0 to 60000, which replaces the configured delay for that query. Queries without the header keep the configured delay. A header value outside that form should be refused with status 400 and a plain text saying what is accepted, and must not use up one of the scenario's replies.

AnswerSignalQuery passes the query to responder_.Respond, logs the outcome and then calls WaitUnlessStopped(delay_). The delay_ member belongs to the server, and it probably comes straight from the DelayMs option. Nothing in the request can influence that wait. A test that wants one slow answer between two prompt ones therefore needs either a second server or a delay that slows down all three queries.

The class is meant to be used from tests and benchmarks as well as from the command line, and a background wrapper runs it on a thread of its own. In that setting the wait is more useful as a property of one query than of the whole server. The configured delay still makes sense as the default, so I keep delay_ as it is and let a query override it for itself.

The override could travel in the query text or in a header. The raw query text goes to the responder and the full target goes to the log, so an extra parameter would mix test control with the data that the scenario judges. A header leaves request.target alone, and the responder receives exactly the query text that it receives today. I call the header X-Demo-Delay-Ms, so the unit is in the name. The signal client has probably no reason to send such a header, so its queries should keep the configured delay.

I put the reading of the header into a small function, DelayFor, in the unnamed namespace. It takes the request and the standard delay, and it returns an optional duration. Without the header it returns the standard delay. With a valid header it returns the requested value, and with an invalid one it returns nothing. It needs no server state beyond the delay that is passed in, so the class declaration stays as it is.

The value is parsed with std::from_chars, and the parse must consume the whole text. That rejects "abc", "1.5" and "200ms", and a number too large for int fails with an error code instead of wrapping around. Negative values fail the range check. The upper bound is 60000 milliseconds, because a wait of more than a minute is most likely a typing mistake, and the request stays open for the whole wait. The bound applies to the header alone, so a longer configured delay keeps working.

Ignoring a bad value would be simpler, but a test with a misspelled number would then run with the wrong timing and give no hint. I prefer status 400 with a text that names the header and the accepted range. The check has to come before responder_.Respond, because that call counts accepted queries and hands out scripted replies in turn. A refused request therefore leaves the scenario where it was. It also means that a bad header gets 400 even when the scenario would answer every query with a fixed error text.

The error handler needs a matching adjustment. It runs for error statuses, writes the "not served" log line and then sets the body to "not found" unconditionally. That would overwrite the explanation of a refused delay. With the change it sets "not found" only when the response has no body yet, so an unknown path, which sets a status and no body, still gets the same text. The handler also gives the refused query its log line, "400 not served", so AnswerSignalQuery does not have to write one itself. The comment above the handler lists what it covers, so I add the refused delay there.

Take a server whose delay_ is 2000 milliseconds. A query with X-Demo-Delay-Ms set to 0 waits 2000 milliseconds today, because the header is ignored. Afterwards DelayFor returns 0 and the answer goes out without a wait. A query with the value "abc" also waits 2000 milliseconds today and then gets a normal answer. Afterwards it gets status 400 and the text "X-Demo-Delay-Ms must be a whole number from 0 to 60000".

Stopping should behave as before. The chosen delay goes through the same WaitUnlessStopped call, so a wait of 60000 milliseconds is cut short just like a configured one. The 400 text is sent as it is, without str_crypt_ansi. The existing comment says that the client descrambles every body it reads, but this reply is for whoever sets the header by hand or from a test, and "not found" is already sent in plain text as well.

A test should pin down that a header of 0 overrides a long configured delay, that a positive value slows down a server without a delay, and that a query without the header follows the options. It should also send "abc", "-1" and "60001", expect 400 with the explanatory text for each, and then check that the next valid query still gets the first scripted reply. Finally, the values 0 and 60000 should both be accepted, the latter with Stop called during the wait so that the test ends quickly.

@@ -4,12 +4,39 @@
 #include "service/text_codecs.h"
 #include "tools/demo-service/listening_port.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 const std::string kContentType = "application/octet-stream";
 
+// The optional request header with which one query sets its own delay, in milliseconds, in place of the configured one.
+const std::string kDelayHeader = "X-Demo-Delay-Ms";
+
+// The longest delay a query may ask for; more is most likely a typing mistake.
+constexpr int kMaxDelayMs = 60000;
+
 std::time_t Now() {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The wait before answering this query: the one its header asks for, or `standard` without the header. None when
+// the header holds anything but a whole number from 0 to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> DelayFor(const httplib::Request& request,
+                                                  std::chrono::milliseconds standard) {
+    if (!request.has_header(kDelayHeader)) {
+        return standard;
+    }
+    const std::string text = request.get_header_value(kDelayHeader);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc{} || parsedEnd != textEnd || value < 0 || value > kMaxDelayMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 } // namespace
@@ -27,11 +54,15 @@
             response.status = 404;
         }
     });
-    // Everything the signal path does not answer (other paths, other methods) still gets its log line.
+    // Everything the signal path does not answer (other paths, other methods, a refused delay) still gets its log
+    // line.
     server_.set_error_handler(
         httplib::Server::Handler([this](const httplib::Request& request, httplib::Response& response) {
             log_.Write(Now(), request.method, request.target, std::to_string(response.status) + " not served");
-            response.set_content("not found", "text/plain");
+            // A refused delay has already explained itself.
+            if (response.body.empty()) {
+                response.set_content("not found", "text/plain");
+            }
         }));
 }
 
@@ -72,12 +103,20 @@
 }
 
 void TDemoServer::AnswerSignalQuery(const httplib::Request& request, httplib::Response& response) {
+    // Checked before the responder sees the query, so that a refused one uses up no reply of the scenario.
+    const std::optional<std::chrono::milliseconds> delay = DelayFor(request, delay_);
+    if (!delay) {
+        response.status = 400;
+        response.set_content(kDelayHeader + " must be a whole number from 0 to " + std::to_string(kMaxDelayMs),
+                             "text/plain");
+        return;
+    }
     const auto queryStart = request.target.find('?');
     const std::string_view rawQuery =
         queryStart == std::string::npos ? std::string_view{} : std::string_view(request.target).substr(queryStart + 1);
     TDemoAnswer answer = responder_.Respond(rawQuery, Now());
     log_.Write(Now(), request.method, request.target, answer.Outcome);
-    if (!WaitUnlessStopped(delay_)) {
+    if (!WaitUnlessStopped(*delay)) {
         return;
     }
     // The client descrambles every body it reads, error replies included.
